ParsesWithoutAMessage registers a message sink in the process-wide list StyleSheetErrorsLogSource::m_logSinks and takes it out again only if the parse returns normally. If processString throws, the sink stays registered and refers to a vector that no longer exists, so the next message logged in the same process writes into dead memory and one failure turns into confusing ones elsewhere. The sink should be gone however the test is left, and messages from a parse that returns should be reported as they are today. Tests should pin down both the gathering and the clean-up.

ParsesWithoutAMessage has to see what the parser logs, so it pushes a lambda onto StyleSheetErrorsLogSource::m_logSinks, parses the sheet and calls pop_back. The lambda captures the local vector messages by reference. That is safe only while the vector is alive, so the test depends on pop_back running before the function is left.

The comment above push_back already recognises half of this risk: it warns that an ASSERT between push and pop could leave the sink dangling. It overlooks that processString sits between the two calls and can leave the function as well, by throwing. Nothing in these lines catches an exception. Whether the grammar throws on some malformed sheet still has to be checked, but an allocation failure is enough, and a test of a parser should not rely on the parser behaving well.

GoogleTest catches exceptions from a test body by default and carries on with the next test. The process therefore survives, while m_logSinks, which is a static vector of functions, keeps the stale entry. Any later test in that process that makes the library log a message calls the lambda, which then pushes into a destroyed vector. The result is a crash or corrupted memory in a test that has nothing wrong with it, which hides the failure that matters.

Take an empty sink list and a parse that logs one message and then throws. With the present lines the list has size 1 after the test, and its single entry refers to messages, which unwinding has destroyed. With the new lines the list is back at size 0, because unwinding also runs the destructor that removes the entry. For a parse that logs two messages and returns, both versions report the same two failures in the same order, and the list is at size 0 once the test has ended.

I want the registration tied to an object's lifetime, so I introduce a small class, MessageCollector, that owns the vector, pushes its sink in the constructor and pops it in the destructor. Wrapping the call in EXPECT_NO_THROW would be shorter and would cover the throwing parse. It would still leave the ASSERT trap that the comment warns about, and the next person to put a check between push and pop would have to remember the rule. With the destructor doing the work, an early return, a failed ASSERT and an exception are all handled in the same way.

The lambda now captures this instead of a local, so a copy of the collector would be harmful: the sink would still fill the first object, and two destructors would each pop an entry. I therefore delete the copy constructor and the copy assignment, which also rules out moves. If push_back itself throws in the constructor, no sink is registered and the destructor does not run, so nothing is popped by mistake. The collector must not be declared const either, since the sink changes its vector after construction.

The destructor removes the last entry, just as the present pop_back does. That is correct as long as sinks are released in the reverse order of registration, which holds for collectors that are local variables. One small difference is that the sink now stays registered until the end of the test instead of being popped right after the parse. The lines that follow only read results and report failures, so this should not gather anything extra. The parser is declared after the collector and is destroyed first, so the sink is still valid if the parser's destructor logs anything.

The parsing test itself can only show that a good sheet gives no messages, so it says nothing about the collector. Two further tests cover that. The first creates a collector, calls the newest sink with "first" and "second", expects exactly those two messages in that order, and then expects the list to be back at its earlier size once the scope ends. The second throws a std::runtime_error while a collector is alive, catches it, and expects the earlier size again. Both compare with the size measured at the start rather than with zero, so they do not depend on what else in the process has registered a sink.

Those tests call the sink directly instead of feeding the parser a broken sheet, because the wording and number of the parser's messages are not what they are about. The throwing test needs stdexcept, and I include utility as well because the sink uses std::move. The checks on the parse result, on the errors stored in the parser and on the number of rules stay as they are, and the loop over logged messages only changes where it reads them from.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 using QZ::VWK::StyleParser2;
 using QZ::VWK::StyleSheetErrorsLogSource;
+
+// Gathers the messages logged while it lives. The sink list is static and the sink refers to this
+// object, so the destructor takes the sink out again, however the scope is left: at its end, by a
+// failed ASSERT or by an exception. Collectors must end in the reverse order of their creation.
+class MessageCollector {
+public:
+  MessageCollector() {
+    StyleSheetErrorsLogSource::m_logSinks.push_back([this](std::string m) { m_messages.push_back(std::move(m)); });
+  }
+  ~MessageCollector() { StyleSheetErrorsLogSource::m_logSinks.pop_back(); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+  std::vector<std::string> m_messages;
+};
 
 // Reads the sheet in binary, so its bytes reach the parser unchanged. A file that cannot be opened
 // gives an empty string, not an error; callers must fail on that themselves.
@@ -31,20 +51,43 @@
 TEST(SkinSheet, ParsesWithoutAMessage) {
   const std::string text = sheetText();
   ASSERT_FALSE(text.empty());
-  std::vector<std::string> messages;
-  // The sink list is static and this sink holds a reference to the local vector, so it must be
-  // popped before the test returns; an ASSERT between push and pop could leave it dangling.
-  StyleSheetErrorsLogSource::m_logSinks.push_back([&](std::string m) { messages.push_back(std::move(m)); });
+  // Declared before the parser, so that it outlives it.
+  MessageCollector collector;
   StyleParser2 parser;
   const bool parsed = parser.processString(text);
-  StyleSheetErrorsLogSource::m_logSinks.pop_back();
   EXPECT_TRUE(parsed);
   // Errors come grouped by file, then by line; ADD_FAILURE does not stop the test, so one run
   // reports them all.
   for (const auto& [file, lines] : parser.getErrors())
     for (const auto& [line, message] : lines) ADD_FAILURE() << file << ":" << line << ": " << message;
-  for (const std::string& m : messages) ADD_FAILURE() << m;
+  for (const std::string& m : collector.messages()) ADD_FAILURE() << m;
   EXPECT_GT(parser.getRules().size(), 40u);
+}
+
+TEST(SkinSheet, CollectorGathersMessagesWhileItLives) {
+  auto& sinks = StyleSheetErrorsLogSource::m_logSinks;
+  const std::size_t before = sinks.size();
+  {
+    MessageCollector collector;
+    ASSERT_EQ(sinks.size(), before + 1);
+    sinks.back()("first");
+    sinks.back()("second");
+    EXPECT_EQ(collector.messages(), (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(sinks.size(), before);
+}
+
+// A sink left behind by a throwing parse would write into a destroyed vector in a later test.
+TEST(SkinSheet, CollectorLeavesNoSinkAfterAnException) {
+  const auto& sinks = StyleSheetErrorsLogSource::m_logSinks;
+  const std::size_t before = sinks.size();
+  try {
+    MessageCollector collector;
+    EXPECT_EQ(sinks.size(), before + 1);
+    throw std::runtime_error("parse aborted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(sinks.size(), before);
 }
 
 // Every url("...") is a picture of pictures/ or one of the bundle's fonts.
